The header tests check only some of the nine sampling rates, so a wrong or swapped entry for another rate could go unnoticed. Pin the index and rate for every version and sampling code, and cover Layer III body sizes at the missing rates.

The existing checks pick out individual sampling rates instead of covering the whole table. One reads the reserved version code as MPEG-2.5 and expects 11025 Hz, and another expects 0 for the out-of-range index 9. The Layer III size checks nearby have one MPEG-2 case at 22.05 kHz, giving 204, and one MPEG-2.5 case with sampling bits 2, giving 284. A wrong 12000 Hz entry would pass all of these, even though the decoder derives frame lengths from the rate, and a wrong length probably makes the reader lose its place in the stream.

FrameHeader.h documents the order of indices 0 to 8: three MPEG-1 rates, then three MPEG-2 rates, then three MPEG-2.5 rates. A loop over that order can therefore build each header from `i / 3` and `i % 3`, and compare both `samplingIndex` and `SamplingRateOf(h)`. I check the index as well as the rate because it is a public field in its own right, and because a shifted index combined with an equally shifted table would still return correct rates. I leave the reserved code out of the loop, since it shares the MPEG-2.5 rates and already has its own check.

For the sizes I prefer literal expectations to a formula in the test, because a formula would repeat the decoder's arithmetic and could share its mistake. The six new cases use 128 kbit/s for MPEG-1 and 64 kbit/s for the two lower versions. They sit beside the existing Layer III cases and use the same form.

As an example, MPEG-2 with sampling bits 1 should give index 4 and 24000 Hz. At 64 kbit/s its frame is 72 * 64000 / 24000 = 192 bytes, so the body is 188 without the 4 header bytes. MPEG-2.5 with sampling bits 0 is the case where rounding matters: 72 * 64000 / 11025 is just under 418, which truncates to 417 and leaves a body of 413. A decoder that rounded up would fail there. Only the tests need to change, because these values follow from the documented rates and the sizes already expected.

@@ -86,6 +86,17 @@
     h = Decoded({.version = Reserved, .samplingBits = 0});
     EXPECT_EQ(std::make_tuple(h.lsf, h.mpeg25, SamplingRateOf(h)), std::make_tuple(1, 1, 11025));
     EXPECT_EQ(SamplingRateOf(9), 0);
+}
+
+TEST(FrameHeaderFields, SamplingIndexCoversEveryVersionAndRate) {
+    const Version versions[] = {Mpeg1, Mpeg2, Mpeg25};
+    const int rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+    for (int i = 0; i < 9; ++i) {
+        const FrameHeader h =
+            Decoded({.version = versions[i / 3], .samplingBits = uint32_t(i % 3)});
+        EXPECT_EQ(h.samplingIndex, i);
+        EXPECT_EQ(SamplingRateOf(h), rates[i]) << i;
+    }
 }
 
 TEST(FrameHeaderFields, HeaderBitsAsStored) {
@@ -125,6 +136,13 @@
     EXPECT_EQ(Decoded({.layer = 3, .bitrateIndex = 9, .padding = 1}).bodySize, 414);
     EXPECT_EQ(Decoded({.version = Mpeg2, .bitrateIndex = 8}).bodySize, 204); // 64k 22.05k
     EXPECT_EQ(Decoded({.version = Mpeg25, .bitrateIndex = 4, .samplingBits = 2}).bodySize, 284);
+    // Layer III at the other sampling rates: MPEG-1 at 128k, MPEG-2 and MPEG-2.5 at 64k.
+    EXPECT_EQ(Decoded({.layer = 3, .bitrateIndex = 9, .samplingBits = 1}).bodySize, 380);
+    EXPECT_EQ(Decoded({.layer = 3, .bitrateIndex = 9, .samplingBits = 2}).bodySize, 572);
+    EXPECT_EQ(Decoded({.version = Mpeg2, .bitrateIndex = 8, .samplingBits = 1}).bodySize, 188);
+    EXPECT_EQ(Decoded({.version = Mpeg2, .bitrateIndex = 8, .samplingBits = 2}).bodySize, 284);
+    EXPECT_EQ(Decoded({.version = Mpeg25, .bitrateIndex = 8, .samplingBits = 0}).bodySize, 413);
+    EXPECT_EQ(Decoded({.version = Mpeg25, .bitrateIndex = 8, .samplingBits = 1}).bodySize, 380);
     EXPECT_EQ(Decoded({.version = Mpeg2, .layer = 2, .bitrateIndex = 1}).bodySize, 48); // 8k 22.05k
 }
 
